The state-file fuzzer sends each of its five queries as a 12-byte CDB with a 2352-byte answer buffer, although four of them are 10-byte commands and ask for less data. No program sends them that way. A recorder that looks past the end of a 10-byte CDB, or writes more than was asked for, therefore goes unnoticed. Each query should reach the recorder with its command's real CDB length and just the data length it asks for, and a sanitizer build should catch any access beyond either. The queries themselves should stay the same.

The query loop builds one `qm_scsi_command` per row of `kQueries`, always with `cdb_length` 12 and always with the static 2352-byte `answer` as its data buffer. The comment above the table says these are the commands that every program sends to a loaded disc. That holds for the CDB bytes, but not for the lengths that go with them.

Of the five operation codes, only 0xBE, READ CD, belongs to a 12-byte command. READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION and READ(10) are 10-byte commands, and the two trailing zeros in their rows are there only because the array type is 12 bytes wide. The device contract takes `cdb_length` as 6, 10, 12 or 16, so the harness tells the recorder something untrue about four commands out of five. Likewise only READ CD, with its flag byte 0xF8, asks for a full 2352-byte sector. The other four ask for less.

The consequence is that the harness hides the kind of mistake it is meant to find. If the recorder looks at byte 10 of a 10-byte CDB, it reads a valid zero from the row. If it writes more than the allocation length, the surplus lands in a buffer that really has the room, and `data_length` even permits it. In neither case does AddressSanitizer have anything to report.

READ DISC INFORMATION shows this well. Its bytes 7 and 8 are 0x00 and 0x22, so it asks for 34 bytes. Today it goes out with `cdb_length` 12 and `data_length` 2352, and an answer of 40 bytes would fit without a trace. With the right lengths it goes out as 10 and 34, and the 35th byte written is already outside the buffer. READ(10) of one block changes from 12 and 2352 to 10 and 2048 in the same way, while READ CD keeps 12 and 2352.

I put both lengths into the table next to the CDB they describe. The CDB length could be derived from the operation code's group, and the data length from the allocation-length bytes, but the two reads count blocks instead of bytes, so a decoder would need a case per command. For five fixed rows that would be more logic than the harness deserves, and a mistake in it would be harder to spot than a wrong number in a row. Each row also gets its command's name, because the lengths are easier to check against a name than against an operation code.

Correct lengths alone are not enough. A pointer to the row would still have two readable bytes after a 10-byte CDB, and a shared 2352-byte array would still absorb an overrun. So each query gets its own heap copy of exactly `cdbLength` bytes and its own answer buffer of exactly `answerLength` bytes. An access just past either one then leaves the allocation, which AddressSanitizer reports. Two small allocations per query should cost little beside the state and image files that are written for every input.

The answer buffer now starts as zeros for each query, whereas the static array kept whatever the previous query or input had left in it. The recorder is supposed to fill the buffer and not read it, so this should make no difference to its answers, and it makes a single input easier to replay. The CDB bytes, their order, the direction and the 60-second timeout all stay as they are.

I add no assertion on the status or the residual. A loaded disc may rightly refuse a query, for example READ CD when the medium is a DVD, so a CHECK CONDITION is not a failure here. What should be confirmed is that a valid state file still runs through all five queries in a sanitizer build. The main point to review is each row's lengths against its own bytes: 2048 for READ TOC, 34 and 48 for the two information commands, 2352 for READ CD and 2048 for READ(10).

@@ -2,7 +2,8 @@
 // answers the reads and queries a program makes, or refuses the file with a reason; it
 // never reads outside the disc's image or trusts a count it did not check. The state names
 // its image ("image disc.bin"); beside it lies an image of 8 MiB of zeros, made anew for
-// every input.
+// every input. Each query goes out with the CDB length and the data length of its command,
+// in memory of just that size, so that a sanitizer sees any access beyond them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,19 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recorder/virtual_recorder.h"
 
 namespace {
 
-// READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION of the first track, READ CD of
-// block 0, READ(10) of block 0: what every program asks of a loaded disc.
-const std::uint8_t kQueries[][12] = {
-    {0x43, 0x02, 0x00, 0, 0, 0, 0, 0x08, 0x00, 0, 0, 0},
-    {0x51, 0x00, 0, 0, 0, 0, 0, 0x00, 0x22, 0, 0, 0},
-    {0x52, 0x01, 0, 0, 0, 0x01, 0, 0x00, 0x30, 0, 0, 0},
-    {0xBE, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0xF8, 0, 0},
-    {0x28, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+// One command as a program sends it.
+struct Query {
+  std::uint8_t cdb[12];
+  std::uint8_t cdbLength;      // of the command itself: 10 or 12
+  std::uint32_t answerLength;  // the bytes the CDB asks for
+};
+
+// What every program asks of a loaded disc.
+const Query kQueries[] = {
+    // READ TOC
+    {{0x43, 0x02, 0x00, 0, 0, 0, 0, 0x08, 0x00, 0}, 10, 2048},
+    // READ DISC INFORMATION
+    {{0x51, 0x00, 0, 0, 0, 0, 0, 0x00, 0x22, 0}, 10, 34},
+    // READ TRACK INFORMATION of the first track
+    {{0x52, 0x01, 0, 0, 0, 0x01, 0, 0x00, 0x30, 0}, 10, 48},
+    // READ CD of block 0, the whole sector
+    {{0xBE, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0xF8, 0, 0}, 12, 2352},
+    // READ(10) of block 0
+    {{0x28, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0}, 10, 2048},
 };
 
 constexpr off_t kImageBytes = 8 << 20;
@@ -65,6 +78,15 @@
   std::string folder_;
 };
 
+// Sends one query. The CDB and the answer each have an allocation of exactly their length.
+void Ask(qm_device* device, const Query& query) {
+  const std::vector<std::uint8_t> cdb(query.cdb, query.cdb + query.cdbLength);
+  std::vector<std::uint8_t> answer(query.answerLength);
+  qm_scsi_command command{cdb.data(), query.cdbLength, QM_DATA_IN, answer.data(), query.answerLength, 60};
+  qm_scsi_outcome outcome{};
+  device->ops->execute(device, &command, &outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +98,6 @@
   if (!recorder.OpenState(disc.State())) return 0;
   recorder.Summary();
   qm_device* device = recorder.Device();
-  static std::uint8_t answer[2352];
-  for (const auto& cdb : kQueries) {
-    qm_scsi_command command{cdb, 12, QM_DATA_IN, answer, sizeof answer, 60};
-    qm_scsi_outcome outcome{};
-    device->ops->execute(device, &command, &outcome);
-  }
+  for (const Query& query : kQueries) Ask(device, query);
   return 0;
 }
